The fake I2C device can make opening, ioctl, write and a scripted read fail, but each with one fixed error: ENOENT, EBUSY, EIO and EIO. On a real bus a missing acknowledge, a timeout and a vanished adapter give different errno values, and a test cannot present them to the touchreader.

Let a test name the error: `err=NAME` in the script and `open=NAME`, `ioctl=NAME` or `write=NAME` in `FAKE_I2C_FAIL`, for the usual I2C errno names. The plain forms must keep today's errors. An unrecognised name should end the run with a message and exit status 98.

The fake has two ways to cause a failure. `FAKE_I2C_FAIL` names a device call, and `failing` compares the whole variable with that name through `strcmp`. A script line containing `err` makes one read fail. In both cases the errno is written into the function that fails: ENOENT for the open, EBUSY for the ioctl, and EIO for both the write and the read. A test can therefore choose where a failure happens, but not what kind of failure it is.

That matters because errno is the only detail a failed call hands back besides -1. On Linux, ENXIO commonly means that no chip acknowledged its address, ETIMEDOUT that the bus hung, and ENODEV that the adapter went away. The touchreader probably prints the error text, and it may treat some errors differently from others. Whichever it does, none of that can be exercised while the fake always gives the same errno for a given call.

Trying the obvious spelling today does something misleading. With `err=ENXIO` on a script line, the comparison with `err` fails and the token does not start with a slash, so it reaches `strtoul` in base 16. That stops after the first letter and returns 14, so the read succeeds with the single byte 0x0e. With `FAKE_I2C_FAIL` set to `write=ENXIO`, the `strcmp` against `write` does not match, so `failing` returns 0 and the write reports its full length. Neither case gives any hint that the request was not understood.

Both settings have the same shape, a word optionally followed by an equals sign and a name, so one function should interpret both. I give it the text, the expected word and the usual error. It returns the usual error for the bare word, the named error when a name follows, and 0 when the text is about something else. Zero is safe as the "no failure" answer because errno values are positive. `failing` then only fetches the variable and sets errno, and the three callers shrink to a single condition that passes their usual error.

I considered accepting errno numbers, which would need no table. However, `write=6` tells a reader of the test very little, and some errno numbers differ between Linux architectures. ETIMEDOUT, for example, is not the same number everywhere. A separate environment variable for the error is another option, but it could not give two script lines different errors. Attaching the name to the word keeps each failure and its cause together. A short table of names that make sense for a device node and an I2C bus is enough, and it is easy to extend.

A scripted read is parsed when the script is loaded but served later, so the chosen error has to be stored with it. I add an `error` member to the `reads` entries and leave `result` at -1 for a failing read, so the check for a negative result in `read` stays as it is. Storing the negated errno in `result` would save the member. But `length` is also the index used for byte tokens, and I do not want its value to carry a second meaning during parsing. In `read`, the error has to be copied before `next_read` is incremented, otherwise it would come from the following entry.

An unknown name needs a decision. Falling back to the usual error would let a typo such as `err=ENIXO` pass as EIO, and the test would then check the wrong thing. I prefer to print the name to stderr and leave with status 98. For the script this happens as the script is loaded, so a bad line stops the run even if its read would never be reached. For `FAKE_I2C_FAIL` it happens when the matching call is made. An empty name, as in `write=`, is handled the same way because it is not in the table.

With the new behaviour, `err=ENXIO` makes that read return -1 with errno ENXIO, and `write=ENXIO` does the same for the write. Plain `err` still gives EIO, and plain `open`, `ioctl` and `write` still give ENOENT, EBUSY and EIO. A word that merely begins the same way, such as `writes`, is still ignored, because the character after the word must be the end of the text or an equals sign.

The log must not change either. The `ioctl` and `write` lines are logged before `failing` is consulted, and I keep that order, so a failed call still leaves its line. It also means that errno is set after the logging and cannot be overwritten by it. The header comment describes the accepted values, so it has to document the new forms and the exit status.

A test should pin down one named error for a scripted read and one for each of the three device calls, next to the plain forms. It should also use two script lines with different names, to show that each read gets its own error. A misspelled name should be checked for status 98. How the touchreader reports each error still has to be checked before a test expects particular output.

@@ -3,10 +3,13 @@
  * ioctls, pauses and close it sees, and fakes the wall clock.
  *
  * FAKE_I2C_SCRIPT  one read per line: hex bytes, optional "/N" zero-pads to N
- *                  bytes ("/0" alone: an empty read), "err" fails with EIO;
- *                  once it is exhausted SIGINT is raised
+ *                  bytes ("/0" alone: an empty read), "err" fails with EIO and
+ *                  "err=NAME" with the named error; once it is exhausted
+ *                  SIGINT is raised
  * FAKE_I2C_LOG     file the log lines go to
- * FAKE_I2C_FAIL    "open", "ioctl" or "write": that device call fails
+ * FAKE_I2C_FAIL    "open", "ioctl" or "write": that device call fails, with
+ *                  ENOENT, EBUSY or EIO unless "=NAME" follows ("write=ENXIO")
+ *                  (NAME is one of error_names; any other exits with 98)
  * FAKE_I2C_CLOCK_MS  wall clock start in ms; each reading advances it 1 ms
  */
 /* Both the 32-bit and the 64-bit offset entry points (open, open64 ...) are defined here: on a
@@ -30,13 +33,35 @@
 
 static int fake_fd = -1;
 static int log_fd = -1;
-static struct { int result; uint8_t bytes[kMaxBytes]; } reads[kMaxReads];
+static struct { int error, result; uint8_t bytes[kMaxBytes]; } reads[kMaxReads];
 static int read_count, next_read;
 static uint64_t clock_ms;
 
-static int failing(const char* what) {
+static const struct { const char* name; int value; } error_names[] = {
+  {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EINTR", EINTR},
+  {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENXIO", ENXIO},
+  {"EREMOTEIO", EREMOTEIO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error text asks for: usual_error for "word", the named one for
+// "word=NAME", 0 if text is about something else. A mistyped name ends the run.
+static int asked_error(const char* text, const char* word, int usual_error) {
+  const size_t length = strlen(word);
+  if (strncmp(text, word, length) != 0) return 0;
+  if (text[length] == '\0') return usual_error;
+  if (text[length] != '=') return 0;
+  const char* name = text + length + 1;
+  for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
+    if (strcmp(name, error_names[i].name) == 0) return error_names[i].value;
+  fprintf(stderr, "fake i2c: unknown error name '%s'\n", name);
+  _exit(98);
+}
+
+static int failing(const char* what, int usual_error) {
   const char* fail = getenv("FAKE_I2C_FAIL");
-  return fail && strcmp(fail, what) == 0;
+  const int error = fail ? asked_error(fail, what, usual_error) : 0;
+  if (error) errno = error;
+  return error != 0;
 }
 
 static void logf_(const char* fmt, ...) {
@@ -60,9 +85,15 @@
     if (*end) *end++ = '\0';
     int length = 0;
     for (char *tok = strtok(line, " "); tok; tok = strtok(NULL, " ")) {
-      if (strcmp(tok, "err") == 0) length = -1;
-      else if (tok[0] == '/') length = atoi(tok + 1) < kMaxBytes ? atoi(tok + 1) : kMaxBytes;
-      else if (length < kMaxBytes) reads[read_count].bytes[length++] = (uint8_t)strtoul(tok, NULL, 16);
+      const int error = asked_error(tok, "err", EIO);
+      if (error) {
+        length = -1;
+        reads[read_count].error = error;
+      } else if (tok[0] == '/') {
+        length = atoi(tok + 1) < kMaxBytes ? atoi(tok + 1) : kMaxBytes;
+      } else if (length < kMaxBytes) {
+        reads[read_count].bytes[length++] = (uint8_t)strtoul(tok, NULL, 16);
+      }
     }
     reads[read_count++].result = length;
   }
@@ -76,10 +107,7 @@
   clock_ms = start ? strtoull(start, NULL, 10) : 0;
   load_script();
   logf_("open\n");
-  if (failing("open")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (failing("open", ENOENT)) return -1;
   fake_fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
   return fake_fd;
 }
@@ -109,10 +137,7 @@
   va_end(args);
   if (fd != fake_fd) return (int)syscall(SYS_ioctl, fd, request, arg);
   logf_("ioctl 0x%04lx 0x%02lx\n", request, arg);
-  if (failing("ioctl")) {
-    errno = EBUSY;
-    return -1;
-  }
+  if (failing("ioctl", EBUSY)) return -1;
   return 0;
 }
 
@@ -122,10 +147,7 @@
   for (size_t i = 0; i < length && i < kMaxBytes; ++i)
     snprintf(hex + 3 * i, 4, " %02x", ((const uint8_t*)bytes)[i]);
   logf_("write%s\n", hex);
-  if (failing("write")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing("write", EIO)) return -1;
   return (ssize_t)length;
 }
 
@@ -141,9 +163,10 @@
     return -1;
   }
   const int result = reads[next_read].result;
+  const int error = reads[next_read].error;
   const uint8_t* served = reads[next_read++].bytes;
   if (result < 0) {
-    errno = EIO;
+    errno = error;
     return -1;
   }
   size_t n = (size_t)result < length ? (size_t)result : length;
